The HubPanel output tests do not cover "invertedData", the option for a picture whose channel data starts at the bottom row. A panel wall could therefore show such a picture upside down, or mirror each panel separately, without a test failing.

Please cover an inverted picture wherever the option matters: the canvas with several outputs and a turned panel, a sub-matrix, the panel number test pattern, the overlay model, and a value of the wrong type. An explicit 0 should be shown to leave the picture as it is. The output's behaviour stays unchanged.

The option "invertedData" says that the channel data of a picture starts at its bottom row. PanelMatrix takes it as a constructor argument and mirrors the whole picture vertically when it is nonzero. The tests here compare canvases with the `picture` helper, which reads the channel buffer row by row from the top. That helper has no notion of an inverted picture, and the configurations beside it do not ask for one, so a mistake in the mirroring would go unnoticed.

The first need is an expected colour for an inverted picture. I add `invertedPicture`, which takes the height as well as the width and hands `picture` the row `height - 1 - y`. I prefer this to an extra parameter on `picture`, because the existing comparisons then keep their exact form, and a reader can see from the name which rule an assertion relies on. The height has to be passed in, because mirroring depends on the whole picture and not on the row alone.

The most likely mistake is to mirror each panel by itself. With one panel that gives the same result as mirroring the picture, so a single-panel test would prove little. I therefore use two outputs with a panel of 16 rows each, one below the other, which makes a picture of 32 x 32 pixels. The second panel hangs upside down, so the test also pins how the turn and the inversion combine.

Canvas pixel (0, 0) shows the difference. `picture(START, 32, 0, 0)` reads offset 0 from the start channel, which is right for a plain picture. `invertedPicture(START, 32, 32, 0, 0)` reads data row 31, whose first channel lies 31 x 32 x 3 = 2976 channels after the start. Mirroring only the first panel would read row 15 instead, at offset 1440, and the comparison would then look at the wrong channels.

For the upside-down panel, canvas pixel (x, 16 + y) shows picture pixel (31 - x, 31 - y). The inversion then turns picture row 31 - y into data row y. The two vertical flips cancel, while the horizontal one remains. I leave the expression as `16 + 15 - y` inside the helper call, so that the turn and the inversion stay recognisable as two separate steps.

The same test also starts an output with "invertedData" set to 0 and checks a pixel of the top row against `picture`. An implementation that looked only at whether the key is present would pass the inverted part and fail here. One pixel is enough for this, since data row 0 and data row 31 are far apart in the buffer and the question is simply which of the two is read.

Sub-matrices need their own case because they are copied into the channel data before the panels' maps are applied. Matrix knows the start channel and the size of the picture, but it is not told about the inversion. A block at "yOffset" 3 therefore lands in data rows 3 and 4, and in a 16-row picture these show on canvas rows 12 and 11. The block appears mirrored together with everything around it. I also check the pixel just left of the block, so that a block reaching too far to the left would be caught.

Test patterns behave the other way round. They are drawn through the pixel map so that they show upright, which means that an inverted output should show the same panel numbers as a plain one. I compare the complete shown canvases of the two configurations instead of spelling out glyph positions and colours, because those belong to LEDPanel. A solid colour would not help, since it looks identical when it is mirrored.

That comparison has two traps. The pattern is written into the shared buffer, so the first run could leave pixels behind for the second; clearing the picture's 32 x 32 x 3 channels before each run avoids this. Two blank canvases would also compare equal, so I require that the plain canvas contains something other than black. Each run copies the pixels out before its output is destroyed, because the canvas belongs to the driver.

The overlay model is where a user would notice a mismatch first. Whoever draws into the model counts rows from the top, and the model has to place them in data that starts at the bottom. The declaration of `addPanelModel` has an argument for this, and the output probably passes the configured value through. Setting model pixel (3, 0) should write data row 15, at offset (15 x 32 + 3) x 3 = 1449 from the start channel, and the pixel should appear at canvas (3, 0).

I check both the buffer after `doOverlays` and the canvas after the frame. The canvas alone shows that the two mirrorings agree, but it would also pass if the model and the panel map were both left plain. The buffer check rules that out. With the state `Enabled` the model replaces all of its channels, so canvas pixel (3, 15), at the opposite edge, must be black. Gamma is set to 1.0 here, as in the other colour comparisons, so that the bytes 1, 2 and 3 arrive unchanged.

Finally, a list given as "invertedData" belongs in the table of wrong-typed keys, where each configuration must make Init return 0 and leave no driver behind. I match the message only as far as "must be", because what matters here is that the key is named and refused; the exact type wording is probably the whole-number one, but it is shared by other keys. All of this rests on the documented meaning of the option, so the output itself needs no change.

@@ -106,6 +106,12 @@
         return Rgb{buffer[c], buffer[c + 1], buffer[c + 2]};
     }
 
+    // The same for an output with "invertedData", whose channel data starts at the bottom row of a
+    // picture `height` rows high: for height 16, picture row 0 is data row 15.
+    Rgb invertedPicture(unsigned start, int width, int height, int x, int y) {
+        return picture(start, width, x, height - 1 - y);
+    }
+
     FakeBoard board;
     std::vector<uint8_t> buffer;
     // Captures from LOG_DEBUG up, so info and debug lines can be checked with contains() as well
@@ -160,6 +166,28 @@
             ASSERT_EQ((Rgb{p.g, p.r, p.b}), shown(*o, x, 16 + y)) << x << ", " << y;
         }
     }
+}
+
+TEST_F(HubPanelTest, InvertedDataMirrorsTheWholePictureNotEachPanel) {
+    // Output 1 carries a panel hung upside down below the first: a picture of 32 x 32.
+    const std::string panels = panel(0, 0, "N", 0, 0) + ", " + panel(1, 0, "U", 0, 16);
+    auto o = start(config(panels, "\"gamma\": \"1.0\", \"invertedData\": 1"));
+    ASSERT_TRUE(o);
+    frame(*o);
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 32; x++) {
+            // Canvas row 0 comes from data row 31. Mirroring each panel by itself would take it
+            // from data row 15.
+            ASSERT_EQ(invertedPicture(START, 32, 32, x, y), shown(*o, x, y)) << x << ", " << y;
+            // The second panel is turned first, then mirrored with the rest.
+            ASSERT_EQ(invertedPicture(START, 32, 32, 31 - x, 16 + 15 - y), shown(*o, x, 16 + y))
+                << x << ", " << y;
+        }
+    }
+    auto plain = start(config(panels, "\"gamma\": \"1.0\", \"invertedData\": 0"));
+    ASSERT_TRUE(plain);
+    frame(*plain);
+    EXPECT_EQ(picture(START, 32, 5, 0), shown(*plain, 5, 0)) << "0 means not inverted";
 }
 
 TEST_F(HubPanelTest, EveryByteGoesThroughTheGammaTable) {
@@ -238,6 +266,22 @@
               ranges);
 }
 
+TEST_F(HubPanelTest, SubMatricesAreInvertedWithThePicture) {
+    auto o = start(config(panel(0, 0, "N", 0, 0),
+                          "\"gamma\": \"1.0\", \"invertedData\": 1, \"subMatrices\": [{\"enabled\": 1, "
+                          "\"startChannel\": 5001, \"width\": 4, \"height\": 2, \"xOffset\": 10, "
+                          "\"yOffset\": 3}]"));
+    ASSERT_TRUE(o);
+    frame(*o);
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 4; x++) {
+            // The block is copied into data rows 3 and 4, which show on canvas rows 12 and 11.
+            ASSERT_EQ(picture(5000, 4, x, y), shown(*o, 10 + x, 12 - y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(invertedPicture(START, 32, 16, 9, 12), shown(*o, 9, 12)) << "beside the block";
+}
+
 TEST_F(HubPanelTest, TestPatternsDrawThroughThePanelMaps) {
     // Two 16 × 16 panels on one chain; the second is turned and wired BGR.
     auto o = start(config(panel(0, 0, "N", 0, 0) + ", " + panel(0, 1, "R", 16, 0, "BGR"), "", 16, 16));
@@ -260,6 +304,24 @@
     // Canvas (3, 7) belongs to chain position 1, whose BGR wiring puts the red 255 in the last
     // byte.
     EXPECT_EQ((Rgb{0, 0, 255}), shown(*o, 3, 7));
+}
+
+TEST_F(HubPanelTest, PanelNumbersLookTheSameOnAnInvertedPicture) {
+    auto numbers = [&](const std::string& inverted) {
+        // Each run starts from a black picture, so the first leaves nothing for the second.
+        std::fill_n(buffer.begin() + START, 32 * 32 * 3, (uint8_t)0);
+        auto o = start(config(panel(0, 0, "N", 0, 0) + ", " + panel(1, 0, "U", 0, 16),
+                              "\"invertedData\": " + inverted));
+        if (!o) {
+            return std::vector<uint8_t>();
+        }
+        o->OverlayTestData(buffer.data(), 0, 0.0f, LEDPanel::TEST_PANEL_NUMBERS, Json::Value());
+        frame(*o);
+        return std::vector<uint8_t>(o->GetDriver()->ShownCanvas()->pixels());
+    };
+    std::vector<uint8_t> plain = numbers("0");
+    EXPECT_NE(std::vector<uint8_t>(plain.size(), 0), plain) << "the numbers are drawn";
+    EXPECT_EQ(plain, numbers("1"));
 }
 
 // ---------------------------------------------------------------- driver options
@@ -529,6 +591,21 @@
     EXPECT_EQ("", o->GetOverlayModelName()) << "not \"-1\": the first one is gone";
 }
 
+TEST_F(HubPanelTest, TheModelOfAnInvertedPictureIsDrawnFromTheTop) {
+    auto o = start(config(panel(0, 0, "N", 0, 0), "\"gamma\": \"1.0\", \"invertedData\": 1"));
+    ASSERT_TRUE(o);
+    PixelOverlayModel* m = PixelOverlayManager::INSTANCE.getModel(o->GetOverlayModelName());
+    ASSERT_NE(nullptr, m);
+    // Row 0 of the model is the top row, which the channel data holds last.
+    m->setPixelValue(3, 0, 1, 2, 3);
+    m->setState(PixelOverlayModel::Enabled);
+    PixelOverlayManager::INSTANCE.doOverlays(buffer.data());
+    EXPECT_EQ((Rgb{1, 2, 3}), invertedPicture(START, 32, 16, 3, 0));
+    frame(*o);
+    EXPECT_EQ((Rgb{1, 2, 3}), shown(*o, 3, 0));
+    EXPECT_EQ((Rgb{0, 0, 0}), shown(*o, 3, 15)) << "the rest of the model is black";
+}
+
 TEST_F(HubPanelTest, NoModelWhileAutomaticModelsAreOff) {
     PixelOverlayManager::INSTANCE.autoCreateModels = false;
     auto o = start(config(panel(0, 0, "N", 0, 0)));
@@ -587,6 +664,7 @@
          "HubPanel panel 1 (output 0, position 1): orientation 'X' is none of N"},
         {config(panel(0, 0, "N", 0, 0), "\"cpuPWM\": \"yes\""), "HubPanel: \"cpuPWM\" must be true or false"},
         {config(panel(0, 0, "N", 0, 0), "\"description\": 7"), "HubPanel: \"description\" must be a text"},
+        {config(panel(0, 0, "N", 0, 0), "\"invertedData\": [1]"), "HubPanel: \"invertedData\" must be "},
         {config(panel(0, 0, "N", 0, 0), "\"gamma\": [2]"),
          "HubPanel: \"gamma\" must be a number, not a list"},
         {config(panel(0, 0, "N", 0, 0), "\"subMatrices\": [{\"enabled\": 1, \"width\": 40, \"height\": 1}]"),
